`Wav::inspect` judges the length of a data chunk in bytes, not in audio frames. A mono file whose data chunk is a single byte comes back valid with no samples. A stereo file that is cut inside a frame comes back with a left sample that has no right partner. A data chunk too short for one whole frame should be refused, with a Polish reason that gives the chunk's size and the frame's size. Otherwise `samples` should hold whole frames only. An empty data chunk keeps its present message, because users already see that text.

The weak point is how `inspect` treats the data chunk once the format has passed. It refuses the chunk when `size == 0`, then resizes `info.samples` to `size / 2`, reads that many 16-bit values and sets `info.valid = true`. Both steps think in bytes or single samples. What can actually be played is a frame, that is, one sample for each channel, and the present lines never measure the chunk in frames.

The simplest failing input is a mono file with a data chunk of 1 byte. `size` is 1, so the empty check does not fire. `size / 2` is 0, so `info.samples` stays empty, the loop body never runs, and the result is valid. A caller that trusts `valid` then holds a sound with no samples, which is exactly what the empty check is meant to prevent.

The second failure needs more than one channel. The format condition asks for at least one channel, so stereo passes, and the comment above it says that the samples stay interleaved. Take stereo data of 6 bytes holding the values 1, 2 and 3. The present code returns all three: 1 and 2 form a frame, and 3 is a left sample without its right one. Anything that walks the vector in pairs would run out in the middle of the last pair. With only 2 bytes of stereo data the result is a single sample, again marked valid.

Both cases have one cause, so I want one rule: the chunk must hold at least one whole frame, and only whole frames are read. A frame takes `channels * 2` bytes, since the format condition admits nothing but 16-bit samples. I put that product in a small function in an unnamed namespace, `bytesPerFrame`, so that the refusal and the reading cannot disagree about it. The reading itself moves into `samplesOfWholeFrames`, which divides the chunk size by the frame size and sizes the vector as frames times channels.

A narrower fix would be to test whether `info.samples` is empty after the resize. That catches the one-byte mono file but leaves both stereo cases as they are. Going the other way, I could refuse any chunk that is not an exact multiple of the frame size. That is too strict, because the present code deliberately drops an odd trailing byte, and a mono file of 5 data bytes is accepted today with 2 samples. Dropping the incomplete tail extends that existing leniency to more channels instead of withdrawing it.

The header also carries a frame size of its own, and I considered using that. I prefer to derive the size from the channel count, because `info.channels` is what the caller receives and what it would use to split the vector. Relying on the stored field would raise the separate question of what to do when it contradicts the channel count, and this task does not need an answer to that.

The refusal for a short chunk gets its own text. „plik nie zawiera próbek” is right for an empty chunk and stays there unchanged, but it would be wrong for 2 bytes of stereo, which do contain one sample. The new message gives both sizes. The one-byte mono file is then refused with „blok „data” (1 B) jest krótszy niż jedna ramka dźwięku (2 B)”, and the 2-byte stereo file with 2 B against 4 B.

Order matters for the division. A format with 0 channels would make the frame 0 bytes long, so the frame arithmetic has to come after the condition that refuses `info.channels < 1`. It does, and I make the comment there say so, because someone moving that condition later would otherwise not see the dependency. At the upper end, a 16-bit channel count gives at most 131070 bytes per frame, which fits easily in an `int`.

For well-formed input nothing changes. The mono file that `pcm16Mono` writes for 1, 2 and 3 has 6 data bytes, which is three frames of 2 bytes, and all three samples come back. The 5-byte mono chunk still gives 2 samples. The 6-byte stereo chunk now gives 1 and 2, since 6 / 4 is one frame. The set folder code and the content check both call `inspect`, so the visible differences for them are the extra refusal and the shorter vector for a multichannel file with an incomplete last frame.

Tests should pin the boundary on both sides: mono with 1 byte is refused and with 2 bytes gives one sample, while stereo with 2 bytes is refused and with 4 bytes gives two. A 6-byte stereo chunk should give exactly 1 and 2, and a 5-byte mono chunk should stay valid with two samples. An empty chunk should keep its old text, so that the two refusals remain distinct. A file with 0 channels is also worth a case, because it proves that the format refusal still comes before the division.

@@ -6,6 +6,32 @@
 #include <QtEndian>
 
 namespace Wav {
+
+namespace {
+
+// inspect() lets only 16-bit samples through, so a sample is always 2 bytes.
+constexpr int bytesPerSample = 2;
+
+// A frame holds one sample for each channel: 2 bytes in mono, 4 bytes in stereo.
+int bytesPerFrame(int channels)
+{
+    return channels * bytesPerSample;
+}
+
+// Reads the whole frames of a data chunk of `size` bytes. The samples keep the order of the file,
+// so with two channels they stay interleaved. Bytes after the last whole frame are left out:
+// 5 bytes of mono give 2 samples, and 6 bytes of stereo give one frame, which is also 2 samples.
+// `channels` must be at least 1.
+std::vector<qint16> samplesOfWholeFrames(const char* bytes, quint32 size, int channels)
+{
+    const size_t frames = size / quint32(bytesPerFrame(channels));
+    std::vector<qint16> samples(frames * size_t(channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(bytes + bytesPerSample * i);
+    return samples;
+}
+
+}  // namespace
 
 // Writes a 44-byte header followed by the samples. For 22050 samples, dataBytes is 44100, the RIFF
 // size is 36 + 44100 = 44136, and the file is 44144 bytes long.
@@ -33,7 +59,8 @@
 }
 
 // Walks the chunks from offset 12 and accepts the first data chunk that comes after a fmt chunk;
-// other chunks are skipped.
+// other chunks are skipped. The data chunk has to hold at least one whole frame, and only whole
+// frames reach info.samples, so their number is always a multiple of info.channels.
 Info inspect(const QByteArray& file)
 {
     Info info;
@@ -68,8 +95,9 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return refuse(QStringLiteral("blok „data” przed blokiem „fmt ”"));
-            // Only 16-bit PCM with at least one channel and at least 8000 Hz passes. Samples are
-            // read as they stand, so with two channels they stay interleaved.
+            // Only 16-bit PCM with at least one channel and at least 8000 Hz passes. This has to
+            // come before the chunk is measured in frames: with 0 channels a frame would have
+            // 0 bytes, and the size could not be divided by it.
             if (info.channels < 1 || info.sampleRate < 8000 || info.bitsPerSample != 16)
                 return refuse(QStringLiteral("nieobsługiwany format dźwięku (%1 kan., %2 Hz, %3 bitów)")
                                   .arg(info.channels)
@@ -77,10 +105,14 @@
                                   .arg(info.bitsPerSample));
             if (size == 0)
                 return refuse(QStringLiteral("plik nie zawiera próbek"));
-            // size / 2 drops an odd trailing byte.
-            info.samples.resize(size / 2);
-            for (size_t i = 0; i < info.samples.size(); ++i)
-                info.samples[i] = qFromLittleEndian<qint16>(bytes + 2 * i);
+            // A chunk that ends inside its first frame has nothing to play either: 1 byte of mono,
+            // or 2 bytes of stereo, which are a left sample without its right one.
+            const int frameBytes = bytesPerFrame(info.channels);
+            if (size < quint32(frameBytes))
+                return refuse(QStringLiteral("blok „data” (%1 B) jest krótszy niż jedna ramka dźwięku (%2 B)")
+                                  .arg(size)
+                                  .arg(frameBytes));
+            info.samples = samplesOfWholeFrames(bytes, size, info.channels);
             info.valid = true;
             return info;
         }
